The skinned icon painters blend or shadow the whole icon even when the canvas clips part or all of it away, so a small repaint pays for pixels that cannot appear. Limit the work to the icon's visible part, leaving the drawn result unchanged.

CombineIcon takes its width and height from R and the image list alone. It then copies that area into two work bitmaps, draws the image into the second, runs Combine on the pixels that differ and copies the first bitmap back. The clip region probably takes effect only in the last BitBlt, after all the per-pixel work. When a toolbar repaints a narrow strip, an icon outside that strip costs as much as one inside it.

GetClipBox gives the drawable area in logical coordinates, the same coordinates that R and BitBlt use. I intersect that box with the image area and keep the result in the image's own coordinates, as Left, Top, Right and Bottom. The existing check on W and H then also returns early for an icon that is entirely clipped. RectVisible would be a simpler test, but it would only help icons that are completely hidden. Doing this inside CombineIcon serves BlendTBXIcon, DrawTBXIconShadow and DrawTBXIconFlatShadow together, with no change to their signatures.

Take a 16x16 image with R at (100, 10, 116, 26) and a clip box of (0, 0, 108, 40). At present W and H are both 16, so the loop visits 256 pixels. With the clip box applied, Right is 8 and W is 8, so it visits 128. If the box ends at x = 90, Right is -10 and the function returns before it touches the work bitmaps. If the box starts at x = 104, Left is 4, so the image has to be drawn at -4 in the work bitmap, and both canvas copies have to start at R.Left + 4.

A clip region with holes is still handled, because its box is only a superset and the final BitBlt clips exactly. If GetClipBox returns ERROR, I fall back to R, which gives the full size. There are two costs. The work bitmaps change size more often when icons are partly clipped, and the canvas handle is now requested even when the image area is empty, so a canvas without a device context raises in that case too. A test should paint with a clip that cuts the left and top edges, then check that the inside matches an unclipped paint and the outside is untouched.

@@ -52,11 +52,21 @@
 }
 
 // Copies the canvas area into the first work bitmap and the second, draws the image into the second and hands
-// every pixel the image covers to Combine (background, image) -> result, then copies the first back.
+// every pixel the image covers to Combine (background, image) -> result, then copies the first back. Only the part
+// of the area inside the canvas's clip box is worked on.
 template <class F>
 void CombineIcon(TCanvas* Canvas, const TRect& R, TCustomImageList* ImageList, int ImageIndex, F Combine) {
-  const int W = std::min(R.Width(), ImageList->Width());
-  const int H = std::min(R.Height(), ImageList->Height());
+  TRect Clip = R;
+  if (GetClipBox(Canvas->Handle(), &Clip) == ERROR) {
+    Clip = R;
+  }
+  // The visible part, in the image's own coordinates.
+  const int Left = std::max<int>(0, Clip.Left - R.Left);
+  const int Top = std::max<int>(0, Clip.Top - R.Top);
+  const int Right = std::min<int>(std::min(R.Width(), ImageList->Width()), Clip.Right - R.Left);
+  const int Bottom = std::min<int>(std::min(R.Height(), ImageList->Height()), Clip.Bottom - R.Top);
+  const int W = Right - Left;
+  const int H = Bottom - Top;
   if (W <= 0 || H <= 0) {
     return;
   }
@@ -64,9 +74,9 @@
   TBitmap* B2 = StockBitmap(1);
   B1->SetSize(W, H);
   B2->SetSize(W, H);
-  BitBlt(B1->Canvas()->Handle(), 0, 0, W, H, Canvas->Handle(), R.Left, R.Top, SRCCOPY);
+  BitBlt(B1->Canvas()->Handle(), 0, 0, W, H, Canvas->Handle(), R.Left + Left, R.Top + Top, SRCCOPY);
   BitBlt(B2->Canvas()->Handle(), 0, 0, W, H, B1->Canvas()->Handle(), 0, 0, SRCCOPY);
-  ImageList->Draw(B2->Canvas(), 0, 0, ImageIndex, true);
+  ImageList->Draw(B2->Canvas(), -Left, -Top, ImageIndex, true);
   // The rows of a bitmap lie one stride apart: each bitmap's rows are found once, not looked up row by row.
   auto* const Back0 = static_cast<std::uint32_t*>(B1->ScanLine(0));
   auto* const Img0 = static_cast<std::uint32_t*>(B2->ScanLine(0));
@@ -81,7 +91,7 @@
       }
     }
   }
-  BitBlt(Canvas->Handle(), R.Left, R.Top, W, H, B1->Canvas()->Handle(), 0, 0, SRCCOPY);
+  BitBlt(Canvas->Handle(), R.Left + Left, R.Top + Top, W, H, B1->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
